The hostile-file tests for the design surface leave easy gaps. Only /dev/zero itself is opened as a design. A named pipe or a link to the device is tried only as a background, and pasting from such a file is not tried. The companion layout rows put no value exactly on a limit and no word where a number belongs, and an older plain-text companion file is not read. Please cover these cases, and check that a layout already held to the limits survives being saved and read again, so that a regression in any of them shows up here.

The present design test covers one path, /dev/zero, through one call, ReadInto. It expects an EFOpenError whose message contains the path and "not a regular file", and it gives the whole attempt one second. That is a good check of the refusal, but it is narrow. A user is more likely to meet a link or a pipe that happens to carry a design's name than to type a device path, and neither of these is tried as a design.

The background test already creates both kinds of file: a FIFO when the name starts with "pipe", and otherwise a symbolic link to /dev/zero. The design test needs the same setup, so I move the creation into a small static function, MakeEndlessFile, that both tests call. Copying the mkfifo branch into a second test would leave two places that must agree on the mode and the naming rule.

The function returns a bool instead of checking inside itself. QVERIFY and QCOMPARE normally leave only the function they stand in, so a failed check inside a helper would let the test carry on with a file that does not exist. With a bool, the test itself calls QVERIFY and stops. The check is as strict as before, because mkfifo must still return 0. The only thing lost is the printed return value, which would only say that mkfifo failed.

The design test becomes data-driven with three rows: /dev/zero, pipe.QRD and zero.QRD. A name that starts with a slash is used as it stands, and any other name goes through dir.filePath and is created first. I keep the device path out of filePath because QTemporaryDir expects a relative name there. The new names differ from the background files' names, which matters because all tests share one temporary folder and neither mkfifo nor QFile::link overwrites an existing entry.

PasteInto is documented to work as ReadInto does, with the objects moved by an offset, so it owes the same refusal. The clipboard file is also a path on disk, so that way in is just as open to an unlucky file. I run both calls in a loop on the same path instead of doubling the rows. The FIFO is then created once per row, and the second call also shows that a refused read leaves the filer and the panel fit for another attempt.

For the link row, path is the link's own path inside the temporary folder. The message must contain that path, since it is what the user chose. Under the present lines this input is not tried at all. Under the new lines it must raise EFOpenError with that path and "not a regular file", once for reading and once for pasting. I infer that the pipe and the link go through the same regular-file check as the device, which is probably so given the wording of the message. The reader's source is worth a look to confirm that it does not block while opening the FIFO.

Each pass of the loop has its own clock, so the one-second limit applies to each call and not to the pair. After each call I also compare panel.ObjectCount() with 0. A reader that throws only after placing something in the design would satisfy the message checks and still leave the card changed, and this comparison catches it.

The layout rows are the second gap. The documented limits are 1 to 10 across, 1 to 30 down, a card of at least 0.3 × 0.5 inch, and lengths from 0 to 99 inches. Bounds like these break at their edges, so I add four rows: exactly on the upper limits, one past them, exactly on the lower limits, and one short of them. They reuse huge and tiny, the two expected layouts of the same function, so the limit values are not spelled out again as expectations.

Two inputs show what these rows pin down. Width=99000 has to come back as 99000. A reader that treated the limit itself as out of range and fell back to the default would give 3500, and the row would fail. Width=499 has to come back as 500, which a reader that raised only values below 1 would get wrong. The ordinary row, with Across=3 and Width=3543, lies well inside the range and can catch neither mistake.

A further row puts words where numbers belong. The contract of ReadCompanionFile says that a missing or non-numeric key gives its default, so Across=many must give 2, not 0 raised to 1. Comparing with a default-constructed CompanionLayout says exactly that. I leave out digit strings too long for an int, because the contract does not say whether they count as large numbers or as non-numeric text, and a test should not settle that by guessing.

At the end of the layout test I write the expected layout with WriteCompanionFile and read it back. A value that is held to the limits lies within them, so saving must not move it again, and every row now checks this at little cost. I compare the background path as well, since it is stored in the same file. Calling ClampCompanionLayout a second time would be shorter, but it would skip the writer, which is the step a real design goes through between two sessions.

The plain-text companion gets a test of its own, because it expects the opposite of the INI rows: isIni is false, and the first line is the background path. The file still contains a [Layout] section with Across=3 and Width=3543. I choose values within the limits on purpose. If the reader wrongly took the section, no limit would alter the numbers, and the comparison with the default layout, 2 across and 3500 wide, would fail plainly.

Nothing outside the tests has to change, and the existing rows and their expectations stay. The comment at the top of the file lists the cases covered, so it has to name the wider set. I leave out a pipe or a device in place of the companion file itself: CompanionData has an unreadable flag that may be meant for this, but whether the reader refuses such a file quickly still has to be checked first.

@@ -1,7 +1,7 @@
 // The design surface fed unlucky paths and values: a background that is a
-// named pipe or a link to /dev/zero, /dev/zero opened as a design, and a
-// companion file whose layout values are far outside what the layout dialog
-// accepts.
+// named pipe or a link to /dev/zero, the same and /dev/zero itself opened or
+// pasted as a design, and a companion file whose layout values are outside what
+// the layout dialog accepts, are no numbers, or stand in an older plain text.
 #include "platform/Errors.h"
 #include "surface/BusinessCardPanel.h"
 #include "surface/CompanionFile.h"
@@ -19,15 +19,28 @@
 // Registers CompanionLayout with Qt's meta-type system, which QTest::addColumn and QFETCH need in
 // order to carry it as a data column.
 Q_DECLARE_METATYPE(bv::CompanionLayout)
+
+// Makes a file without an end at `path`: a FIFO when `name` starts with "pipe", otherwise a
+// symbolic link to /dev/zero. The FIFO gets owner read/write (0600) and has no writer, so opening
+// it for reading blocks as POSIX does; the link gives zero bytes without end. False when the file
+// cannot be made.
+static bool MakeEndlessFile(const QString& name, const QString& path)
+{
+    if (name.startsWith(QLatin1String("pipe")))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QFile::link(QStringLiteral("/dev/zero"), path);
+}
 
 class TestHostileSurface : public QObject {
     Q_OBJECT
 private slots:
     void backgroundThatNeverEndsIsSkipped_data();
     void backgroundThatNeverEndsIsSkipped();
+    void deviceAsDesignFailsClearly_data();
     void deviceAsDesignFailsClearly();
     void companionLayoutIsHeldToTheDialogLimits_data();
     void companionLayoutIsHeldToTheDialogLimits();
+    void plainTextCompanionGivesNoLayout();
 
 private:
     // One temporary folder for the whole test object; the pipe, the links and the companion file
@@ -49,12 +62,7 @@
 {
     QFETCH(QString, name);
     const QString path = dir.filePath(name);
-    // The FIFO gets owner read/write (0600) and has no writer, so opening it for reading blocks as
-    // POSIX does; the link gives zero bytes without end.
-    if (name.startsWith(QLatin1String("pipe")))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    QVERIFY(MakeEndlessFile(name, path));
     TGBusinessCardPanel32 panel;
     panel.resize(336, 192);
     // The clock bounds the whole load to one second, so a loader that waits on the pipe or reads
@@ -69,22 +77,44 @@
     QVERIFY(!panel.RenderToBitmap().isNull());
 }
 
+void TestHostileSurface::deviceAsDesignFailsClearly_data()
+{
+    QTest::addColumn<QString>("name");
+    // An absolute name is used as it stands; the others are made in the shared folder, so they
+    // differ from the names of the backgrounds.
+    QTest::newRow("/dev/zero itself") << QStringLiteral("/dev/zero");
+    QTest::newRow("named pipe") << QStringLiteral("pipe.QRD");
+    QTest::newRow("link to /dev/zero") << QStringLiteral("zero.QRD");
+}
+
 void TestHostileSurface::deviceAsDesignFailsClearly()
 {
+    QFETCH(QString, name);
+    const bool absolute = name.startsWith(QLatin1Char('/'));
+    const QString path = absolute ? name : dir.filePath(name);
+    if (!absolute)
+        QVERIFY(MakeEndlessFile(name, path));
     TGBusinessCardPanel32 panel;
     TGLabelObjectFiler filer;
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        // Reading must throw; reaching QFAIL means /dev/zero was taken as a design.
-        filer.ReadInto(panel.Owner(), panel, QStringLiteral("/dev/zero"));
-        QFAIL("/dev/zero was read as a design");
-    } catch (const EFOpenError& e) {
-        // The message must name both the path and the reason.
-        QVERIFY(e.message().contains(QStringLiteral("/dev/zero")));
-        QVERIFY(e.message().contains(QStringLiteral("not a regular file")));
+    // Pasting reads as opening does, so it must refuse the file in the same way.
+    for (const bool paste : { false, true }) {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            // Reading must throw; reaching QFAIL means the file was taken as a design.
+            if (paste)
+                filer.PasteInto(panel.Owner(), panel, path);
+            else
+                filer.ReadInto(panel.Owner(), panel, path);
+            QFAIL("a file without an end was read as a design");
+        } catch (const EFOpenError& e) {
+            // The message must name both the path and the reason.
+            QVERIFY(e.message().contains(path));
+            QVERIFY(e.message().contains(QStringLiteral("not a regular file")));
+        }
+        QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(panel.ObjectCount(), 0);
     }
-    QVERIFY(clock.elapsed() < 1000);
 }
 
 void TestHostileSurface::companionLayoutIsHeldToTheDialogLimits_data()
@@ -121,6 +151,27 @@
     ordinary.across = 3;
     ordinary.width = 3543;
     QTest::newRow("ordinary values stay") << QByteArray("Across=3\r\nWidth=3543\r\n") << ordinary;
+    // The limits themselves are allowed, and one step beyond them is not: huge holds every upper
+    // limit and tiny every lower one.
+    QTest::newRow("exactly on the upper limits")
+        << QByteArray("Across=10\r\nDown=30\r\nWidth=99000\r\nHeight=99000\r\n"
+                      "HPitch=99000\r\nVPitch=99000\r\nTopMargin=99000\r\nLeftMargin=99000\r\n")
+        << huge;
+    QTest::newRow("one past the upper limits")
+        << QByteArray("Across=11\r\nDown=31\r\nWidth=99001\r\nHeight=99001\r\n"
+                      "HPitch=99001\r\nVPitch=99001\r\nTopMargin=99001\r\nLeftMargin=99001\r\n")
+        << huge;
+    QTest::newRow("exactly on the lower limits")
+        << QByteArray("Across=1\r\nDown=1\r\nWidth=500\r\nHeight=300\r\n"
+                      "HPitch=0\r\nVPitch=0\r\nTopMargin=0\r\nLeftMargin=0\r\n")
+        << tiny;
+    QTest::newRow("one short of the lower limits")
+        << QByteArray("Across=0\r\nDown=0\r\nWidth=499\r\nHeight=299\r\n"
+                      "HPitch=-1\r\nVPitch=-1\r\nTopMargin=-1\r\nLeftMargin=-1\r\n")
+        << tiny;
+    // A word is no number, so the key gives its default and not a limit.
+    QTest::newRow("words instead of numbers")
+        << QByteArray("Across=many\r\nWidth=wide\r\nTopMargin=none\r\n") << CompanionLayout();
 }
 
 void TestHostileSurface::companionLayoutIsHeldToTheDialogLimits()
@@ -139,6 +190,28 @@
     const CompanionData data = ReadCompanionFile(path);
     QVERIFY(data.isIni);
     QCOMPARE(data.layout, expected);
+    // Held values lie within the limits, so saving and reading them again changes nothing.
+    WriteCompanionFile(path, QStringLiteral("/art/back.bmp"), expected);
+    const CompanionData again = ReadCompanionFile(path);
+    QVERIFY(again.isIni);
+    QCOMPARE(again.background, QStringLiteral("/art/back.bmp"));
+    QCOMPARE(again.layout, expected);
+}
+
+void TestHostileSurface::plainTextCompanionGivesNoLayout()
+{
+    const QString path = dir.filePath(QStringLiteral("old.QRE"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Without [Ini Data] only the first line counts. The layout values are within the limits, so
+    // they would show unchanged if they were taken.
+    f.write("/art/back.bmp\r\n[Layout]\r\nAcross=3\r\nWidth=3543\r\n");
+    f.close();
+    const CompanionData data = ReadCompanionFile(path);
+    QVERIFY(data.exists);
+    QVERIFY(!data.isIni);
+    QCOMPARE(data.background, QStringLiteral("/art/back.bmp"));
+    QCOMPARE(data.layout, CompanionLayout());
 }
 
 QTEST_MAIN(TestHostileSurface)
